When an integer argument is refused because it holds a fraction, NaN or a number outside the int64 range, the error does not say where the value sits, and for oversized unsigned integers it does not give the value either. Both should be reported, so that users can find the bad entry in a long array.

In as_i64 the float branch walks the values in order and throws at the first one that is not a whole number or is too large. At that moment it knows the index i, but the message only contains the repr of the value. The uint64 branch knows even less: it asks numpy for the maximum of the array and compares it with kMax, so the message can only say that some integer is too large. The driver passes row positions through this function under the name "rows", and such arrays can be long, so a message without a position leaves the user to search for the entry.

require_finite already ends its description with the flat position of the bad value, so I follow that wording instead of inventing another. A small helper, at_position, builds the parenthesised text for as_i64 and require_finite, and the require_finite message stays the same to the character. For uint64 I could use numpy's argmax, but it would point at the largest value, while the float branch reports the first bad one. A loop over aligned_array<std::uint64_t> gives the first bad value and its index together. The conversion also handles strided or byte-swapped input, at the cost of a temporary copy for those arrays.

With the name "rows", the floats 0, 2, 1.5 give "rows must hold integers, but holds 1.5" today, and the new message adds " (at flat position 2)". The uint64 values 5, 9223372036854775808 give "rows holds an integer too large for int64" today. The new message continues with ": 9223372036854775808 (at flat position 1)".

The set of accepted inputs does not move. The uint64 test is still a strict comparison with kMax, so 9223372036854775807 passes, and an empty array simply skips the loop, which makes the explicit size check unnecessary. The exception type stays TypeError, and the old texts remain as prefixes of the new ones. Both arrays are C-contiguous, so in a two-dimensional input the position counts row by row. Tests should pin the position in both branches, the first of two oversized uint64 values when the second is larger, the kMax boundary and an empty uint64 array.

@@ -37,6 +37,11 @@
   return arr.dtype().equal(py::dtype::of<double>()) &&
          (arr.flags() & py::detail::npy_api::NPY_ARRAY_ALIGNED_) != 0 &&
          arr.dtype().attr("isnative").cast<bool>();
+}
+
+// Where a refused value sits, for error messages: its position in C order.
+std::string at_position(std::int64_t i) {
+  return " (at flat position " + std::to_string(i) + ")";
 }
 
 // numpy's own conversion with the requirements the core reads by: aligned,
@@ -78,13 +83,18 @@
     for (py::ssize_t i = 0; i < f.size(); ++i) {
       if (!(std::trunc(v[i]) == v[i] && std::fabs(v[i]) < 9.2e18)) {
         throw py::type_error(what + " must hold integers, but holds " +
-                             py::repr(py::float_(v[i])).cast<std::string>());
+                             py::repr(py::float_(v[i])).cast<std::string>() + at_position(i));
       }
     }
   } else if (kind == 'u' && arr.dtype().itemsize() == 8) {
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (arr.size() > 0 && numpy().attr("max")(arr).cast<std::uint64_t>() > kMax) {
-      throw py::type_error(what + " holds an integer too large for int64");
+    const CoreArray<std::uint64_t> u = aligned_array<std::uint64_t>(arr);
+    const std::uint64_t* v = u.data();
+    for (py::ssize_t i = 0; i < u.size(); ++i) {
+      if (v[i] > kMax) {
+        throw py::type_error(what + " holds an integer too large for int64: " +
+                             std::to_string(v[i]) + at_position(i));
+      }
     }
   } else if (!(kind == 'i' || kind == 'u' || kind == 'b')) {
     throw py::type_error(what + " must hold integers, but its dtype is " +
@@ -114,7 +124,7 @@
     const double v = a.data()[bad];
     std::ostringstream msg;
     msg << what << " holds " << (std::isnan(v) ? "NaN" : "an infinite value")
-        << " (at flat position " << bad << "); remove or impute such values first";
+        << at_position(bad) << "; remove or impute such values first";
     PyErr_SetString(exc_type.ptr(), msg.str().c_str());
     throw py::error_already_set();
   }
